The node-order page tests report some failures badly and can miss others. When docs/reference.md cannot be read, the message does not say whether KVR_TEST_SOURCE is unset or the file did not open. The type-table test passes even if no element type is treated as a solid or a surface, so its face and edge comparisons may never run. When rewriting the section returns a text that is too short, the test ends in an exception instead of a failed check. Each of these should fail with its own cause. A text without markers should also be confirmed to have no section.

These tests guard a written page against tables in code, so a failure is only useful if it says what went wrong, and a pass is only useful if the comparisons ran. The present lines fall short of that in three places: reading the page, comparing solids and surfaces with the type table, and checking the rewritten section.

The first is referencePage. It returns an empty string when getenv gives a null pointer, and it streams in.rdbuf() without checking that the file opened, which also ends in an empty string. The test then prints the same text for both: no docs/reference.md, with a remark about KVR_TEST_SOURCE. Somebody who runs the binary by hand without the variable is told about a missing file, and somebody with a wrong folder does not see the path that was tried.

I could turn the helper into a void function with fatal assertions and an output parameter, but then the caller has to wrap it and declare a string first. ADD_FAILURE works in a function that returns a value, so referencePage can record the precise cause and still return an empty string. The existing ASSERT_FALSE on page.empty() then stops the test as before. Its own message only needs to say that the page gave no text, which is also right for a file that opens but is empty.

The second weakness is in the loop over the element types. The comparisons of lists.positive and lists.negative with props.faces and props.edges run only when f is Solid, and the comparison of p.inside with props.interior runs only when f is Surface. Nothing records that either branch was ever entered. If the classification changed so that no type came out as a solid, the face and edge comparisons for solids would disappear and the test would stay green.

A counter in each branch and a check after the loop that both are above zero closes that. I do not want to pin exact counts, because adding an element type to the library is legitimate and should not break this test. Comparing f with props.dimension is tempting, but how the interface elements are classified would still have to be checked, so I leave that out. The counters catch a whole family vanishing, not a single type that is wrongly classified, and that limit is acceptable here.

The third is a real fault in the test of withSection. It evaluates updated.substr(updated.size() - 7) without knowing that updated has seven characters. The same test expects withSection to return an empty string for a page without markers, so an empty result is exactly what a marker-recognition fault would probably produce. With updated equal to "", the first comparison fails properly, but then size() - 7 wraps around to a huge unsigned value and substr throws std::out_of_range. The test ends there, and the remaining checks do not run.

With the new lines the same empty result meets an ASSERT_GE first: 0 is compared with 14, the combined length of "before\n" and "\nafter\n", and the test stops with a message that the rewritten page lost text. For a good result the checks at both ends compare the same text as today, since the lengths now come from the strings before and after instead of the literal 7. I deliberately leave the section's length out of the bound, because whether the section carries a line break next to a marker is not something this test should decide.

The same test also compares sectionOf(updated) with no::section(), and two empty strings would satisfy that. I therefore assert first that the generated section has text. The check on a text without markers moves into a test of its own, so that a stop in the rewriting test cannot hide it. There I add the matching expectation for sectionOf, because the page test relies on an empty result when it reports that docs/reference.md has no node-order markers.

None of the existing expectations is dropped or loosened. The new ones should hold with the library as it stands: the page test already requires a held section that is not empty and equals no::section(), and the element library has both solids and surfaces. What should be pinned down is therefore the cause of a failure when the page cannot be read, at least one type in each of the two branches, and a rewritten page long enough to hold its two ends.

@@ -19,9 +19,18 @@
 namespace no = docs::nodeorder;
 
 std::string referencePage() {
+  // Empty when the page cannot be read; the failure recorded here names the cause.
   const char* tests = std::getenv("KVR_TEST_SOURCE");
-  if (tests == nullptr) return {};
-  std::ifstream in(std::string(tests) + "/../docs/reference.md");
+  if (tests == nullptr) {
+    ADD_FAILURE() << "KVR_TEST_SOURCE is not set (it names the tests folder)";
+    return {};
+  }
+  const std::string path = std::string(tests) + "/../docs/reference.md";
+  std::ifstream in(path);
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << path << " (KVR_TEST_SOURCE names the tests folder)";
+    return {};
+  }
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
@@ -29,7 +38,7 @@
 
 TEST(NodeOrderPage, IsTheElementLibrarys) {
   const std::string page = referencePage();
-  ASSERT_FALSE(page.empty()) << "no docs/reference.md (KVR_TEST_SOURCE names the tests folder)";
+  ASSERT_FALSE(page.empty()) << "docs/reference.md gave no text";
   const std::string held = no::sectionOf(page);
   ASSERT_FALSE(held.empty()) << "docs/reference.md has no node-order markers";
   EXPECT_EQ(held, no::section()) << "run the target update_node_order to write the page again";
@@ -38,6 +47,9 @@
 // The positions the page calls corners are the element types' corners, and every node of
 // a type with lists has its place: the lists and the type table tell one story.
 TEST(NodeOrderPage, CornersAndPlacesAgreeWithTheTypeTable) {
+  // The types that reached the comparisons of their family.
+  int32_t solids = 0;
+  int32_t surfaces = 0;
   for (int32_t t = 1; t <= kElementTypes; ++t) {
     const EltProps& props = ELTPRP(ElementType{t});
     if (props.nodes == 0) continue;
@@ -51,22 +63,36 @@
     const std::size_t placed = p.corners.size() + p.onEdge.size() + p.onFace.size() + p.inside.size();
     EXPECT_EQ(placed, static_cast<std::size_t>(props.nodes));
     if (f == no::Family::Solid) {
+      ++solids;
       EXPECT_EQ(static_cast<int32_t>(lists.positive.size()), props.faces);
       EXPECT_EQ(static_cast<int32_t>(lists.negative.size()), props.edges);
     }
     if (f == no::Family::Surface) {
+      ++surfaces;
       EXPECT_EQ(static_cast<int32_t>(lists.positive.size()), props.edges);
       EXPECT_EQ(p.inside.size(), static_cast<std::size_t>(props.interior));
     }
   }
+  EXPECT_GT(solids, 0) << "no element type was compared as a solid";
+  EXPECT_GT(surfaces, 0) << "no element type was compared as a surface";
 }
 
 TEST(NodeOrderPage, WritingTheSectionKeepsTheRestOfThePage) {
-  const std::string page = "before\n" + std::string(no::kBegin) + "\nold\n" + std::string(no::kEnd) + "\nafter\n";
-  const std::string updated = no::withSection(page, no::section());
-  EXPECT_EQ(updated.substr(0, 7), "before\n");
-  EXPECT_EQ(updated.substr(updated.size() - 7), "\nafter\n");
-  EXPECT_EQ(no::sectionOf(updated), no::section());
+  const std::string before = "before\n";
+  const std::string after = "\nafter\n";
+  const std::string section(no::section());
+  ASSERT_FALSE(section.empty()) << "the element library gives no node-order section";
+  const std::string page = before + std::string(no::kBegin) + "\nold\n" + std::string(no::kEnd) + after;
+  const std::string updated = no::withSection(page, section);
+  // A shorter text has no room for both ends, and substr below would throw.
+  ASSERT_GE(updated.size(), before.size() + after.size()) << "the rewritten page lost text";
+  EXPECT_EQ(updated.substr(0, before.size()), before);
+  EXPECT_EQ(updated.substr(updated.size() - after.size()), after);
+  EXPECT_EQ(no::sectionOf(updated), section);
+}
+
+TEST(NodeOrderPage, ATextWithoutMarkersHasNoSection) {
+  EXPECT_TRUE(no::sectionOf("no markers").empty());
   EXPECT_TRUE(no::withSection("no markers", "x").empty());
 }
 
